The reward jar and the daily gift's reveal jar are meant to match, yet each spells out its own copy of the reward points, the highlight screen, the coin and gem pop effects and the five rarity colours. The storage jar and the reveal jar likewise repeat how a body and lid are painted. Template names used in several places are loose strings, so a rename can miss one unnoticed. Please write this common make-up once, so that adjusting it reaches every jar that uses it. Both jars and the storage jar must look and behave exactly as today.

Two jars here are supposed to be dressed alike: the RewardVase that DressRewardJar receives and the RewardRevealVase that the template in BuildRevealJar creates. Both get a RewardOrigin child at REWARD_ORIGIN and an AvatarFront child at AVATAR_FRONT. Both look up the highlight screen and the coin and gem pops, and both fill basicColor to legendaryColor from palette::RarityColor. The positions are shared constants, but everything around them is written twice.

The cause is that the two jars are filled by separate assignments in separate functions, with nothing connecting them. If I give the reward jar a different gem effect and forget the reveal jar, the code compiles and the daily gift quietly looks different. The comment above the lookups in DressRewardJar already warns about one form of this: renaming a template means renaming it there and in BuildRevealJar, and the compiler will not notice a mismatch.

The painting has the same problem in a smaller form. BuildStorageJar paints an ellipse called Body at order 45 and a rounded rectangle called Lid at order 46. BuildRevealJar does the same under its Look object, with other sizes and colours. The relation between the two orders, which makes the lid cover the body's edge, is therefore a pair of bare numbers in two places.

I want one function for the common parts of the two reward-giving jars and one for painting a jar. The first, DressCommonParts, takes the jar and its root object. The second, PaintJar, takes the parent transform and a small JarLook struct with the sizes, colours and lid position. Every value that really differs between jars stays with the caller.

DressCommonParts has to accept both RewardVase and RewardRevealVase. A common base class would be the classical answer, but that means changing the jar classes, which is too much for a duplication that lives in this content code. The members in question already have the same names in both classes, as the present assignments show, so a function template over the jar type is enough. If either class later drops one of those members, the instantiation fails to compile, which is the kind of notice that is missing today.

Two references stay outside the common function. The avatar cloud is rewardAvatarCloudTemplate on one class and cloudPrefab on the other, and the slots are rewardSlotsTemplate and rewardSlotsPrefab. The slots also differ in substance, because the reveal jar uses the template registered by BuildRevealJar itself rather than RewardSlots. Hiding those differences behind member pointers would make the helper harder to read than the two assignments it replaces.

For the template names I introduce constants for the five strings that are looked up: RewardSlots, RewardHighlightScreen, RewardAvatarCloud, CoinPop and GemPop. BuildRewardContent registers the first two, so its Register calls use the constants as well. The other three are probably registered by other content code, and for them a constant only guarantees that both jars ask for the same name. I make them constexpr const char* because string literals are what Register and Find receive now, so the argument conversions stay the same.

Child order needs some care. DressRewardJar currently adds RewardOrigin, AvatarFront, LabelOrigin and Appear in that order. If the common function ran at the end, the two shared points would land after Appear, and code that goes by child index could notice. I therefore call it where the two points are created today, right after the skus are assigned. In the reveal jar I call it after the collider is added, so Look remains the first child, followed by RewardOrigin and AvatarFront.

The time of the lookups matters as well. In BuildRevealJar they happen inside the builder lambda, not when BuildRevealJar is called, and the comment there says so. Calling DressCommonParts from inside the lambda keeps that property. Within DressRewardJar, the highlight screen and the pops are now found before the slots and the cloud, and before LabelOrigin is created. Each is still a separate lookup by name during the same call, so the jar ends up with the same references.

I considered computing the lid position from the body height, since the storage jar's comment says that its top is 0.65 up for a body 1.3 high. That works for the storage jar, but the reveal jar has a body 1.45 high, whose top is at 0.725, while its lid sits at 0.72. Deriving the position would lift that lid by 0.005. The shift is hardly visible, but it is still a change of picture in work that is supposed to change none, so lidY is an explicit field and its comment explains how it relates to the body.

Take the storage jar as a concrete case. Today its root gets Body at (0, 0, 0) with size 1.2 by 1.3 at order 45, Lid at (0, 0.65, 0) with size 0.7 by 0.2 at order 46, and then Mouth at (0, 0.7, 0). With PaintJar it gets the same three children in the same order with the same numbers, since the lid order is defined as the body order plus one. The only difference in the calls is that the parent is passed as root.transform() instead of root, the form the reveal jar already uses through look->transform().

For the other side, suppose that the coin effect is to be renamed from CoinPop to CoinBurst. Under the present lines I have to change the string in DressRewardJar and again in BuildRevealJar. If I miss the second, the reveal jar still asks for CoinPop and probably ends up without an effect. Under the new lines, COIN_POP_TEMPLATE is the only spelling among the lookups, so both jars ask for CoinBurst together. The code that registers the effect would still have to follow, and the comment on the constants says that.

The public functions keep their signatures. JarContent.cpp calls DressRewardJar(*jar, root), and GameScene.cpp stores the result of BuildRevealJar() in the gift's rewardRevealVasePrefab; both calls compile as they stand. Some comments have to move with the code: the warning about renaming in two functions is no longer true and goes away, and the storage jar's remark about moving three things when the body is resized now speaks of the lid and the mouth.

A test should pin down equality between the jars rather than the helper itself. After BuildRewardContent, I would dress a RewardVase and build the reveal template, then compare their five colours, highlightScreen, coinsPopEffect and gemsPopEffect, and check that the two points have local positions (0, 0.6, 0) and (0, 2.4, 0). A second check should fix the child order of the dressed root, and a third the size, position and sorting order of Body and Lid on the storage jar and under Look, including the reveal lid's 0.72.

@@ -4,8 +4,9 @@
  * templates and fills the widget maker and the genie, menu and game-over references, keeping some
  * entries that are already set. Dressing a reward jar, or building a reveal jar from its template,
  * then looks several of those templates up by name, so the registering call has to come first.
- * Both jars take their rarity colours from the same palette function and share the points where
- * rewards emerge and avatars stand.
+ * Both jars get the points where rewards emerge and avatars stand, their effects and their rarity
+ * colours from one function, so they cannot drift apart. The storage jar and the reveal jar are
+ * painted by one function as well, each with its own sizes and colours.
  */
 #include "content/RewardContent.h"
 
@@ -60,6 +61,15 @@
 constexpr Color SPARKLE = Color::FromRgb(0xFFF59D, 0.8f);
 constexpr Color STORAGE_JAR = Color::FromRgb(0x8D6E63);
 constexpr Color LABEL_PANEL = Color::FromRgb(0x263238, 0.85f);
+
+// The templates that jars look up by name, each spelled once so that every lookup here asks for
+// the same one. The first two are registered in BuildRewardContent under these constants. The
+// other three are only looked up here, so whoever registers them has to use the same names.
+constexpr const char* REWARD_SLOTS_TEMPLATE = "RewardSlots";
+constexpr const char* HIGHLIGHT_SCREEN_TEMPLATE = "RewardHighlightScreen";
+constexpr const char* AVATAR_CLOUD_TEMPLATE = "RewardAvatarCloud";
+constexpr const char* COIN_POP_TEMPLATE = "CoinPop";
+constexpr const char* GEM_POP_TEMPLATE = "GemPop";
 
 // One product per level: the store prices opening the jar now while its timer waits.
 const std::array<std::string, RewardVase::LEVELS> REWARD_SKUS{"timer.reward0", "timer.reward1",
@@ -228,14 +238,57 @@
     root.AddComponent<TimeAutoKill>()->lifetime = 1.2f;
 }
 
+// The lid is drawn one order higher than the body, so that it covers the edge it lies on.
+constexpr int JAR_BODY_ORDER = 45;
+constexpr int JAR_LID_ORDER = JAR_BODY_ORDER + 1;
+
+// What differs between the jars painted here, in world units.
+struct JarLook {
+    Vector2 bodySize;
+    Color bodyColor;
+    Vector2 lidSize;
+    Color lidColor;
+    // The lid's middle above the body's middle. About half the body's height puts the lid on the
+    // top edge, so a taller body needs a larger value here too.
+    float lidY;
+};
+
+// Adds an ellipse for the body and a rounded bar for the lid under `parent`, in that order.
+void PaintJar(Transform* parent, const JarLook& look) {
+    Paint(*Child(parent, "Body", {0, 0, 0}), SpriteShape::Ellipse, look.bodySize, look.bodyColor,
+          JAR_BODY_ORDER);
+    Paint(*Child(parent, "Lid", {0, look.lidY, 0}), SpriteShape::RoundedRectangle, look.lidSize,
+          look.lidColor, JAR_LID_ORDER);
+}
+
+// Everything the reward jar and the reveal jar have in common: the points, the highlight screen,
+// the pop effects and the rarity colours. A template, because the two are separate classes that
+// name these members alike. The templates are looked up during the call, so they have to be
+// registered by then. Slots and clouds are left to the callers, as the jars name those members
+// differently and the reveal jar has slots of its own.
+template <class Jar>
+void DressCommonParts(Jar& jar, GameObject& root) {
+    jar.rewardOrigin = Child(root, "RewardOrigin", REWARD_ORIGIN)->transform();
+    jar.avatarFrontPosition = Child(root, "AvatarFront", AVATAR_FRONT)->transform();
+    jar.highlightScreen = Template::Find(HIGHLIGHT_SCREEN_TEMPLATE);
+    jar.coinsPopEffect = Template::Find(COIN_POP_TEMPLATE);
+    jar.gemsPopEffect = Template::Find(GEM_POP_TEMPLATE);
+    jar.basicColor = palette::RarityColor(Avatar::AvatarRarity::Basic);
+    jar.commonColor = palette::RarityColor(Avatar::AvatarRarity::Common);
+    jar.rareColor = palette::RarityColor(Avatar::AvatarRarity::Rare);
+    jar.epicColor = palette::RarityColor(Avatar::AvatarRarity::Epic);
+    jar.legendaryColor = palette::RarityColor(Avatar::AvatarRarity::Legendary);
+}
+
 void BuildStorageJar(GameObject& root) {
     auto* jar = root.AddComponent<StorageVase>();
-    // The body is 1.3 high, so its top is 0.65 up. The lid is centred on that edge and drawn one
-    // order higher to cover it, and the mouth lies 0.05 above. Resizing the body means moving all
-    // three.
-    Paint(*Child(root, "Body", {0, 0, 0}), SpriteShape::Ellipse, {1.2f, 1.3f}, STORAGE_JAR, 45);
-    Paint(*Child(root, "Lid", {0, 0.65f, 0}), SpriteShape::RoundedRectangle, {0.7f, 0.2f},
-          palette::JAR_LID, 46);
+    // The body is 1.3 high, so its top is 0.65 up. The lid is centred on that edge and the mouth
+    // lies 0.05 above it. Resizing the body means moving both.
+    PaintJar(root.transform(), {.bodySize = {1.2f, 1.3f},
+                                .bodyColor = STORAGE_JAR,
+                                .lidSize = {0.7f, 0.2f},
+                                .lidColor = palette::JAR_LID,
+                                .lidY = 0.65f});
     jar->entryPoint = Child(root, "Mouth", {0, 0.7f, 0})->transform();
 }
 
@@ -248,8 +301,8 @@
     // Replaces whatever list the jar had. The position in the list is the level, so level 2 is
     // priced by "timer.reward2".
     jar.skus.assign(REWARD_SKUS.begin(), REWARD_SKUS.end());
-    jar.rewardOrigin = Child(root, "RewardOrigin", REWARD_ORIGIN)->transform();
-    jar.avatarFrontPosition = Child(root, "AvatarFront", AVATAR_FRONT)->transform();
+    // Before the jar's own parts, which keeps the two common points ahead of them in child order.
+    DressCommonParts(jar, root);
     jar.rewardLabelOrigin = Child(root, "LabelOrigin", LABEL_ORIGIN)->transform();
     GameObject* appear = Child(root, "Appear", {0, 0, 0});
     // A four-pointed sparkle where the jar is about to stand.
@@ -266,18 +319,8 @@
     // dressed. The jar holds the object and can switch it on when it appears.
     appear->SetActive(false);
     jar.appearAnimation = appear;
-    // These lookups go by a plain string, so renaming a template where it is registered also means
-    // renaming it here and in BuildRevealJar; the compiler will not notice a mismatch.
-    jar.rewardSlotsTemplate = Template::Find("RewardSlots");
-    jar.rewardAvatarCloudTemplate = Template::Find("RewardAvatarCloud");
-    jar.highlightScreen = Template::Find("RewardHighlightScreen");
-    jar.coinsPopEffect = Template::Find("CoinPop");
-    jar.gemsPopEffect = Template::Find("GemPop");
-    jar.basicColor = palette::RarityColor(Avatar::AvatarRarity::Basic);
-    jar.commonColor = palette::RarityColor(Avatar::AvatarRarity::Common);
-    jar.rareColor = palette::RarityColor(Avatar::AvatarRarity::Rare);
-    jar.epicColor = palette::RarityColor(Avatar::AvatarRarity::Epic);
-    jar.legendaryColor = palette::RarityColor(Avatar::AvatarRarity::Legendary);
+    jar.rewardSlotsTemplate = Template::Find(REWARD_SLOTS_TEMPLATE);
+    jar.rewardAvatarCloudTemplate = Template::Find(AVATAR_CLOUD_TEMPLATE);
 }
 
 // Widgets that belong to rewards alone are overwritten, while the shared ones and the scene
@@ -286,8 +329,8 @@
                         ContinueReferences& menu, Transform* view) {
     using Order = UIWidgetMaker::Order;
     // The returned templates are not kept for these two, since the jars find them again by name.
-    Template::Register("RewardSlots", BuildRewardSlots);
-    Template::Register("RewardHighlightScreen", BuildQuietScreen);
+    Template::Register(REWARD_SLOTS_TEMPLATE, BuildRewardSlots);
+    Template::Register(HIGHLIGHT_SCREEN_TEMPLATE, BuildQuietScreen);
     // Its own template: a screen asked for while it is on top would not be pushed again.
     const Template* changeScreen = &Template::Register("RewardChangeScreen", BuildQuietScreen);
     maker.rewardVaseInfo = {&Template::Register("RewardVaseInfo", BuildRewardVaseInfo),
@@ -407,10 +450,11 @@
         auto* jar = root.AddComponent<RewardRevealVase>();
         // Only the picture moves: where the rewards come from stays put.
         GameObject* look = Child(root, "Look", {0, 0, 0});
-        Paint(*Child(look->transform(), "Body", {0, 0, 0}), SpriteShape::Ellipse, {1.3f, 1.45f},
-              REVEAL_JAR, 45);
-        Paint(*Child(look->transform(), "Lid", {0, 0.72f, 0}), SpriteShape::RoundedRectangle,
-              {0.8f, 0.22f}, REVEAL_LID, 46);
+        PaintJar(look->transform(), {.bodySize = {1.3f, 1.45f},
+                                     .bodyColor = REVEAL_JAR,
+                                     .lidSize = {0.8f, 0.22f},
+                                     .lidColor = REVEAL_LID,
+                                     .lidY = 0.72f});
         // The animator sits on "Look", so its moveY lifts the body and lid together while the root
         // and its reward points stay still.
         jar->animator = look->AddComponent<Animator>();
@@ -418,19 +462,10 @@
         // On the root, so the press area does not hop with the picture. Its radius of 0.75 just
         // covers the resting body, whose half height is 0.725 and half width 0.65.
         root.AddComponent<SphereCollider>()->SetRadius(0.75f);
-        jar->rewardOrigin = Child(root, "RewardOrigin", REWARD_ORIGIN)->transform();
-        jar->avatarFrontPosition = Child(root, "AvatarFront", AVATAR_FRONT)->transform();
+        // The common parts and the cloud are looked up when the builder runs, not when
+        // BuildRevealJar is called, so their templates have to be registered by then.
+        DressCommonParts(*jar, root);
         jar->rewardSlotsPrefab = slots;
-        // Looked up when the builder runs, not when BuildRevealJar is called, so the templates
-        // named here have to be registered by then.
-        jar->cloudPrefab = Template::Find("RewardAvatarCloud");
-        jar->highlightScreen = Template::Find("RewardHighlightScreen");
-        jar->coinsPopEffect = Template::Find("CoinPop");
-        jar->gemsPopEffect = Template::Find("GemPop");
-        jar->basicColor = palette::RarityColor(Avatar::AvatarRarity::Basic);
-        jar->commonColor = palette::RarityColor(Avatar::AvatarRarity::Common);
-        jar->rareColor = palette::RarityColor(Avatar::AvatarRarity::Rare);
-        jar->epicColor = palette::RarityColor(Avatar::AvatarRarity::Epic);
-        jar->legendaryColor = palette::RarityColor(Avatar::AvatarRarity::Legendary);
+        jar->cloudPrefab = Template::Find(AVATAR_CLOUD_TEMPLATE);
     });
 }
